The randomised ViewAxis test works out inline whether an extent holds exactly the entries beneath a member. That logic sits deep in the step loop and depends on a small ancestor lookup that casts away const. The small-axis extent test cannot use the rule, so after group b is collapsed it looks at two hand-picked coordinate lists. Please state the rule once, without the cast, so that both tests share it, and apply it to every visible entry of the small axis while b is collapsed. A failure should also say which position was probed. Existing checks must stay.

In the randomised test, each step picks a random `probe` and then does several jobs in the loop body. It reads the entry, turns its group into coordinates, asks `lazy.extent` for a range, and walks all entries to compare that range with the group tree. This is one complete rule about `ViewAxis`: an entry lies in the extent exactly when its ancestor at the probe's level is the probe itself. Because the rule is spelled out inside the nested loops, the reader has to separate it from the stepping, and no other test can apply it.

The `ancestor` function makes this more awkward. It takes a `const Permutation&` and immediately uses `const_cast` to build a `Group`, although the test already holds a non-const pointer and passes `p.get()` to another `Group` a few lines before it calls `ancestor`. The cast exists only because of the parameter type I see there. `ViewAxis::permutation()` is a const member that returns a plain `Permutation*`, so a function that receives the axis gets a suitable pointer without any cast, and it no longer needs the permutation as a separate argument.

I therefore move the whole rule into `check_extent(axis, probe)`, placed ahead of the first test so that the fixture tests can call it too. The ancestor lookup becomes part of the `beneath` expression, since that is its only remaining use. I considered keeping `ancestor` and changing only its parameter, but a one-line wrapper with a single caller adds a name without making the comparison clearer. Returning a bool from the new function would also work, but then a failure would no longer name the entry that disagrees, so I keep the `EXPECT_EQ` inside the walk.

The small-axis test benefits at once. After b is collapsed the axis reads 1:0 1:1 0:0 0:1 -1:0, and the test asserts the extents for the coordinates {1} and {1, 2} in that state. It does not ask about group a, a's details or the grand total while b is closed. With the shared rule, a short loop over `axis.size()` covers all five positions, and the two literal expectations stay in place because they state exact numbers and include the hidden member, which has no position to probe.

Take position 3 in that state, which is 0:1. Its coordinates are {1}, and the extent is (3, 4), as the test already asserts. In the walk, 1:0, 1:1 and 0:0 all have ancestor 0 at level 0, so they are not beneath it, while 0:1 is. The grand total has level -1, so `li >= l` is false. Position 2, which is 0:0, is not checked in this state by the present lines. Under the new ones its coordinates are {0}, entries 0, 1 and 2 are beneath it, and the extent has to be (0, 3) for the comparisons to hold.

Two details must survive the move. The grand total has level -1, so `l + 1` is zero, the coordinate vector is empty and the extent of the whole axis is requested. The test `li >= l` also has to stay in front of the ancestor lookup, because `group_at_level` requires a target no deeper than the point's own level, and the short circuit guarantees that.

The rule also has a limit. The walk only visits positions below `size()`, so an extent that ran past the last entry would still satisfy it. That is already true of the randomised test today, and it is another reason to keep the literal pairs in the small test next to the general check.

In the randomised test, the draw of `probe` stays where it is, so the sequence of random numbers does not change and the same members are probed as before. The range is still taken from `lazy`. Since the small test now probes several positions in a row, "entry 2" alone would not identify a failure. `check_extent` therefore opens with a `SCOPED_TRACE` that names the probed position, and in the randomised test this probably appears together with whatever trace the step loop sets.

@@ -69,6 +69,26 @@
   for (int i = 0; i < axis.size(); ++i)
     if (axis.entry(i) == std::pair(level, group)) return i;
   return -1;
+}
+
+// Checks that the extent of the member shown at position `probe` holds exactly the visible entries
+// beneath that member.
+void check_extent(const ViewAxis& axis, int probe) {
+  SCOPED_TRACE(testing::Message() << "probe " << probe);
+  const auto [l, g] = axis.entry(probe);
+  // The grand total has level -1 and so gets no coordinates, which asks for the extent of the
+  // whole axis.
+  simple_vector<int> coordinates(static_cast<std::size_t>(l + 1));
+  DPoint(Group{axis.permutation(), l, g}).group_coordinates(coordinates.slice(), false);
+  const auto [first, end] = axis.extent(coordinates, false);
+  for (int i = 0; i < axis.size(); ++i) {
+    const auto [li, gi] = axis.entry(i);
+    // An entry lies beneath the probe if its ancestor at the probe's level is the probe itself.
+    // The probe's own entry counts, and shallower entries do not.
+    const bool beneath =
+        li >= l && DPoint(Group{axis.permutation(), li, gi}).group_at_level(l) == g;
+    EXPECT_EQ(beneath, i >= first && i < end) << "entry " << i;
+  }
 }
 
 TEST_F(SmallAxis, DetailsComeBeforeTheirTotalsAtEveryLevelLimit) {
@@ -219,6 +239,8 @@
   axis.collapse(position_of(axis, 0, 1), 0, false, true);
   EXPECT_EQ(axis.extent(to_simple({1}), false), std::pair(3, 4));
   EXPECT_EQ(axis.extent(to_simple({1, 2}), false), std::pair(-1, -1)) << "hidden by b";
+  // The entries still shown, a's details and the grand total among them, agree with the group tree.
+  for (int i = 0; i < axis.size(); ++i) check_extent(axis, i);
   axis.build(p.get(), 1, 0);
   EXPECT_EQ(axis.extent(to_simple({1, 2}), false), std::pair(-1, -1)) << "below the axis";
 }
@@ -281,11 +303,6 @@
   EXPECT_TRUE(axis.sort_coordinates().empty());
   EXPECT_EQ(axis.order_table().size(), 3u);
   for (const auto& level : axis.order_table()) EXPECT_TRUE(level.empty());
-}
-
-// Ancestor of (l, g) at level a.
-int ancestor(const Permutation& p, int l, int g, int a) {
-  return DPoint(Group{const_cast<Permutation*>(&p), l, g}).group_at_level(a);
 }
 
 TEST(ViewAxis, RandomCollapsesMatchAFreshRegenerationAndExtents) {
@@ -316,19 +333,7 @@
 
       // The extent of an entry's member holds exactly the entries beneath it.
       const int probe = static_cast<int>(rng() % static_cast<unsigned>(lazy.size()));
-      const auto [l, g] = lazy.entry(probe);
-      // The grand total has level -1 and so gets no coordinates, which asks for the extent of the
-      // whole axis.
-      simple_vector<int> coordinates(static_cast<std::size_t>(l + 1));
-      DPoint(Group{p.get(), l, g}).group_coordinates(coordinates.slice(), false);
-      const auto [first, end] = lazy.extent(coordinates, false);
-      for (int i = 0; i < lazy.size(); ++i) {
-        const auto [li, gi] = lazy.entry(i);
-        // An entry lies beneath the probe if its ancestor at the probe's level is the probe
-        // itself. The probe's own entry counts, and shallower entries do not.
-        const bool beneath = li >= l && ancestor(*p, li, gi, l) == g;
-        EXPECT_EQ(beneath, i >= first && i < end) << "entry " << i;
-      }
+      check_extent(lazy, probe);
     }
   }
 }
